The search over the seen players finds a name only when the typed text occurs in it as one unbroken piece, accents included. Someone who types "jose tvn" does not find "[TVN] José", because the words stand in another order and the accent is missing. Admins often remember a clan tag and a rough spelling, so such names are hard to find.

A search should find a name when all of its words occur in it, in any order, and accents should make no difference on either side. Searches that find a name today must still find it, and a blank search must still list everyone.

In `pageSeen` the search text is trimmed, put in lower case and kept as the single string `q`. A row passes when `q` is empty or when `r.key.find(q)` succeeds. The key is the lower-cased name, so letter case is already handled, but everything else has to agree byte for byte: the order of the words, the white space between them and each accent.

Take a row whose name is "[TVN] José", so its key is "[tvn] josé". With the query "jose tvn", `q` is "jose tvn", `find` returns `npos`, and the row is left out of `match` and therefore out of `page.total`. Even "jose" alone fails, because the key ends in é and the query in e. The name can be found only by typing a literal fragment such as "tvn" or "josé", which is difficult for somebody whose keyboard has no é.

I want to treat the query as a set of words. `searchWords` lower-cases it, splits it with `splitFields`, and keeps each word in two forms: as typed, and with its accents folded by `foldAccents`. `matchesWords` then requires every word to occur in the key, either literally or with both sides folded. For the example, "jose" fails literally but is found in the folded key "[tvn] jose", and "tvn" is found in the key as it stands, so the row passes.

This only widens the result. If a key contains the whole trimmed query today, it also contains every word of that query literally, and the literal test comes first. A blank query gives no words, so the loop in `matchesWords` has nothing to reject and every row passes, just as the `q.empty()` test lets them through now. The explicit `trimSpace` call is no longer needed, since `splitFields` gives no empty fields.

I considered folding only the key and leaving the query as typed, which is shorter. It breaks down for half-accented input: for the name "Éloïse", the query "éloise" occurs neither in the key nor in the folded key "eloise". Folding both sides makes the rule easy to state, since accents simply do not count. The price is that "josé" now also finds "Jose", which I accept in a search box because an extra row does less harm than a missing one.

One case needs a guard. `foldAccents` drops an accent that stands on its own, so a word consisting of nothing but a combining mark folds to an empty string. Searching for an empty string succeeds at position 0 of any key, so that word would match every name. When `plain` is empty, only the literal test counts, and the word is rejected if that test fails. This is also what the present code does with such a query.

Folding costs something, and the filter runs over all rows on every request, before the page is cut. I therefore fold a key only when a word fails the literal test, and at most once per key, by holding the result in an `std::optional`. A key that is pure ASCII has no accents, so `isAscii` lets it be used unchanged. I do not want to store the folded form beside the key, because `SeenRow` is declared in the header and a stored copy would have to be kept for every row, even when nobody searches.

There is one lifetime detail in `searchWords`. `splitFields` returns views into the text it is given, so the lower-cased string has to be a named variable that outlives the loop. Each word is then copied into its own `std::string`, so nothing in the returned vector refers to that local. Lower-casing comes before folding, which matches how the keys are made and means that both sides are folded from lower-case text.

The filter still walks `rows` from front to back, so `match` keeps the order of `rows`, and the sorting after it needs no change. What callers will notice is that `total` and the rows can grow for a search with several words or with accents involved. `seenPageNow` serves the players API with the same query type as before, so nothing there has to change. The comment at the top of the file speaks only of filtering, so I add a sentence on how a search is matched.

Tests should pin "jose tvn" finding "[TVN] José", "éloise" finding "Éloïse", and "strasse" finding "Straße", because ß folds to ss. They should also check that "jose xyz" does not find the first name, so that one missing word is enough to reject a row. A query holding only a combining accent should find nothing among plain ASCII names, and a query of spaces should give the full total. A search for a literal fragment with a space in it, such as "[tvn] jos", should still find its name.

@@ -3,7 +3,8 @@
  * detached thread loads the file once, then repeats a cycle of sleep, look at the live list and
  * possible save. Each look updates records in a map keyed by lower-cased name, and a change
  * counter compared with its last saved value tells whether a write is needed. Queries copy the map
- * into rows under the lock and then filter, join, sort and cut them without it. Loading must come
+ * into rows under the lock and then filter, join, sort and cut them without it. A search keeps the
+ * names in which all of its words occur, in any order and with accents ignored. Loading must come
  * before the first look, since it clears the store.
  */
 #include "history/seen.h"
@@ -33,6 +34,11 @@
   if (!j.is_object()) return false;
   return readText(j, "name", p.Name) && readInt(j, "first_seen", p.FirstSeen) && readInt(j, "last_seen", p.LastSeen) &&
          readInt(j, "visits", p.Visits) && readInt(j, "seconds", p.Seconds);
+}
+
+// Tells the names that hold no accents for certain, so that a search need not fold them.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The addends passed here are a gap clamped at zero or above and the constant 1, so a sum can
@@ -283,6 +289,39 @@
   return out;
 }
 
+namespace {
+
+// One word of a search, in lower case like the keys it is looked for in.
+struct SearchWord {
+  std::string text;
+  std::string plain;  // text without accents; empty when the word is nothing but accents
+};
+
+// The words of a search; none for a blank one.
+std::vector<SearchWord> searchWords(std::string_view q) {
+  std::vector<SearchWord> out;
+  // A named variable, because the fields are views into it.
+  const std::string lowered = toLower(q);
+  for (std::string_view field : splitFields(lowered)) out.push_back(SearchWord{std::string(field), foldAccents(field)});
+  return out;
+}
+
+// Whether every word occurs in the key, as typed or with the accents of both left out. Without
+// words every key matches.
+bool matchesWords(const std::string& key, const std::vector<SearchWord>& words) {
+  std::optional<std::string> plainKey;  // made once, for the first word not found as typed
+  for (const SearchWord& w : words) {
+    if (key.find(w.text) != std::string::npos) continue;
+    // An empty text would be found in every key, so a lone accent counts only as typed.
+    if (w.plain.empty()) return false;
+    if (!plainKey) plainKey = isAscii(key) ? key : foldAccents(key);
+    if (plainKey->find(w.plain) == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void joinCounts(const std::vector<SeenRow*>& rows, const StatsStore& stats) {
   const bool inKeyOrder =
       std::is_sorted(rows.begin(), rows.end(), [](const SeenRow* a, const SeenRow* b) { return a->key < b->key; });
@@ -310,13 +349,13 @@
 
 SeenPage pageSeen(std::vector<SeenRow> rows, const SeenQuery& query,
                   const std::function<void(const std::vector<SeenRow*>&)>& counts, const std::vector<Player>& players) {
-  const std::string q = toLower(trimSpace(query.q));
+  const std::vector<SearchWord> words = searchWords(query.q);
   // Pointers into rows, so sorting swaps pointers instead of whole records. They stay valid
   // because rows is not resized afterwards.
   std::vector<SeenRow*> match;
   match.reserve(rows.size());
   for (SeenRow& r : rows)
-    if (q.empty() || r.key.find(q) != std::string::npos) match.push_back(&r);
+    if (matchesWords(r.key, words)) match.push_back(&r);
 
   SeenPage page;
   page.total = match.size();
